Mouse positions are wrong whenever the desktop window does not have the same size as the engine's screen. The picture is stretched over the whole window, but the pointer position is passed on in window units, so a click lands on something other than what is drawn under the cursor, and part of the screen may be out of reach. Mouse motion and mouse button events should report the screen point that is shown under the pointer, whatever size the window really has. When both sizes agree, positions must stay exactly as they are today.

Both mouse paths in handle, SDL_MOUSEMOTION and the two button events, pass the raw SDL coordinates to point and give the result to setMousePosition. The only thing point does is flip y: it returns x unchanged and subtracts y from the screen height. That is right only if one window unit equals one screen pixel, and nothing there checks whether it does.

The drawing side makes no such assumption. present calls SDL_RenderCopy with two null rectangles, so the whole texture covers the whole window at whatever size the window has. It also calls SDL_SetWindowSize(window_, w, h) when it makes a new texture, but that is a request. A window manager may tile the window or limit it to the display, and then the picture is scaled while the mouse is not. The sizes can also differ for a short time without any help from the window system: if the engine's screen size changes between frames, the next frame's events are read before present runs and asks for the new size.

Take a screen of 1280 by 720 in a window of 960 by 540. With the pointer at the window's centre, (480, 270), the present code reports (480, 450), although the centre of the picture is drawn there. With the new mapping, x becomes 480 * 1280 / 960 = 640 and y becomes 270 * 720 / 540 = 360, which the flip turns into 720 - 360 = 360. The result is (640, 360), the centre of the screen.

The error also runs the other way. With the same screen in a window of 1920 by 1080, a pointer at y 1079 gives 720 - 1079 = -359 today, which is below the screen even though the pointer is inside the window. Scaled first, 1079 becomes about 719.33 and the flipped value is about 0.67, just above the bottom edge. So a window that is too small makes part of the screen unreachable, and one that is too large reports points outside the screen.

I want to keep the flip in one place, so the new mousePoint scales the two coordinates and then calls point. The scaling of one side goes into a small free function, windowToScreen, because x and y follow the same rule with different sides. Both mouse paths then use mousePoint. Changing only the motion path would not be enough: the button path sets the position again before it presses or releases, so an unscaled value there would undo the correct one exactly when the click is recorded.

SDL offers a logical renderer size, and with it SDL would translate mouse events itself. I do not choose that, because it keeps the aspect ratio by adding bars, so it would change how the picture is shown. The stretch is what the code asks for today, and the mouse should follow it. Scaling towards textureW_ and textureH_ is not good either: they describe the last texture, and before the first present there is no texture at all. The engine's current screen size is what the game compares the mouse position with.

For the window's size I call SDL_GetWindowSize when a mouse event is handled. The alternative is to store the size and update it from window events, but that adds state which has to be right from the constructor on and after every resize. Reading the size is a cheap call, and it happens only for mouse events that are not synthesized from touches.

There are two special cases in windowToScreen. If the window side equals the screen side, the value is returned untouched, so the usual case gives the same floats as now. If the window side is not positive, there is nothing to divide by, and the coordinate also passes through unchanged instead of becoming infinite or NaN. A screen side of 0 with a real window side gives 0 before the flip, which is a sensible answer for a screen without extent. I multiply before dividing so that whole results stay whole at ordinary window sizes.

Callers can notice one more thing: when the sizes differ, mouse positions may have fractions. Vector2 holds floats and point already works in floats, so no type has to change. The motion delta of mouse events is probably derived from successive positions in Input, in which case it follows the same scale. Touches probably need nothing, since SDL reports them as fractions of the window, but I still have to check that path. Wheel amounts are not positions and stay out of this.

A test should pin down both the unequal and the equal case. It can open the window with a 960 by 540 screen, set the screen to 1280 by 720, push a motion event at (480, 270) and run one frame; mousePosition() should then be (640, 360). A button press at the same point should give the same position, and with matching sizes the event should give (480, 270) on the 960 by 540 screen. The two axes should also get different ratios in one case, so that swapped sides do not go unnoticed.

@@ -55,6 +55,16 @@
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 3;
 }
 
+// Maps a coordinate along one side of the window to the same place along the screen's side.
+float windowToScreen(float v, int windowSide, int screenSide) {
+    // Equal sides are the usual case and leave the value exactly as it came. A window side that is
+    // not positive gives nothing to divide by, so the value is passed on unchanged then too.
+    if (windowSide <= 0 || windowSide == screenSide) return v;
+    // Multiplying first keeps whole results whole: 480 in a window 960 wide is 640 on a screen
+    // 1280 wide.
+    return v * static_cast<float>(screenSide) / static_cast<float>(windowSide);
+}
+
 class SdlWindow;
 
 // Drains the window's events into Input during Input::update, so a frame sees them in the
@@ -98,6 +108,17 @@
             // 599 becomes 1.
             return engine::Vector2{x, static_cast<float>(h) - y};
         };
+        // The mouse is reported in the window's own units, and the window need not have the
+        // screen's size. present stretches the picture over the whole window, so the position is
+        // scaled by the same ratios, each side on its own, to hit what is drawn under the pointer.
+        auto mousePoint = [this, &point, w, h](Sint32 x, Sint32 y) {
+            // Asked for at each event rather than remembered: the window system can change the
+            // size at any time.
+            int windowW = 0, windowH = 0;
+            SDL_GetWindowSize(window_, &windowW, &windowH);
+            return point(windowToScreen(static_cast<float>(x), windowW, w),
+                         windowToScreen(static_cast<float>(y), windowH, h));
+        };
         switch (ev.type) {
             case SDL_QUIT:
                 engine_.requestQuit(0);
@@ -106,14 +127,14 @@
                 // SDL also reports touches as mouse events under this id. They are skipped here
                 // and for buttons, or one finger would arrive both as a touch and as a mouse.
                 if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    input.setMousePosition(point(float(ev.motion.x), float(ev.motion.y)));
+                    input.setMousePosition(mousePoint(ev.motion.x, ev.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID) break;
                 // The position is set before the button changes, so the press or release is seen
                 // where it happened even if no motion event came first.
-                input.setMousePosition(point(float(ev.button.x), float(ev.button.y)));
+                input.setMousePosition(mousePoint(ev.button.x, ev.button.y));
                 if (ev.type == SDL_MOUSEBUTTONDOWN)
                     input.pressMouseButton(buttonOf(ev.button.button));
                 else
@@ -203,6 +224,8 @@
                                          SDL_TEXTUREACCESS_STREAMING, w, h);
             textureW_ = w;
             textureH_ = h;
+            // Only a request: a window manager may tile the window or limit it to the display.
+            // The picture is then scaled, and handle scales mouse positions to match.
             SDL_SetWindowSize(window_, w, h);
         }
         // If the texture could not be created, the frame is neither shown nor counted, and the
@@ -212,7 +235,8 @@
         // rows.
         SDL_UpdateTexture(texture_, nullptr, screen.image().pixels.data(), w * 4);
         SDL_RenderClear(renderer_);
-        // Null rectangles stretch the whole texture over the whole window.
+        // Null rectangles stretch the whole texture over the whole window. The mouse mapping in
+        // handle relies on this: bars or an offset here would have to be allowed for there.
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
         ++presented_;
